Counting and slicing text by number treat malformed UTF-8 differently from splitting and stripping, which give each byte outside a well-formed sequence a place of its own. `code_point_count` ignores stray continuation bytes, `first_code_points` attaches any number of them to its result, even for a count of zero, and `last_code_points` goes by the same lead bytes. Lengths, precisions and limits are therefore wrong for such text. All three functions should count each such byte, including those of a sequence cut short, as one code point. Results for well-formed UTF-8 must stay the same.

The functions that work by number rest on `starts_code_point`, which only checks whether a byte's top two bits differ from the continuation pattern 0x80. `code_point_count` passes it to `std::count_if`, and the two slicing functions count the same lead bytes as they move through the text. For well-formed UTF-8 this is exact, because each sequence has one lead byte and all its other bytes are continuation bytes. For text with continuation bytes outside such sequences, the number of lead bytes is no longer the number of code points that the rest of the code sees.

The comment above `code_point_count` admits the difference: a stray continuation byte adds nothing there, though `decode_at()` gives it a place of its own. So the same text has one set of code points when it is split or stripped, and a smaller set when it is measured. The declared purpose of these functions is to follow `len()` and `text[:n]` of Python's str. When Python's file-system decoding reads malformed bytes, each becomes one lone surrogate, and each of those counts towards the length.

Take the five bytes 61 80 80 80 62, an "a", three stray continuation bytes and a "b". Today `code_point_count` returns 2. `first_code_points` with a count of 1 runs past all three stray bytes before it meets the "b", so it returns four bytes. `last_code_points` with a count of 2 goes back to the "a" and returns the whole text. Under the `decode_at()` rule the text has five code points, the first one is just "a", and the last two are 80 62.

A count of zero shows the fault even more plainly. For the bytes 80 61, `first_code_points` with 0 does not stop at index 0, because 80 is not a lead byte. It moves to index 1, finds the "a" there and stops, so the result is one byte long although no code point was asked for. With the new walk the loop condition fails before the first step, and the view is empty.

Sequences cut short are affected too. In E2 82 61, the first two bytes begin a three-byte sequence that the "a" interrupts. Today E2 counts as a lead and 82 as its continuation, so the count is 2. `utf8_sequence_length` is documented to return 0 both for a sequence cut short and for a stray continuation byte, so E2 and 82 each take one place and the count becomes 3. The first code point of this text is then the byte E2 alone.

The remedy is to let counting and slicing step by the same lengths as the other walks. I could call `decode_at()` and use only its `length`, but these functions never need the value. A small `length_at` that raises the result of `utf8_sequence_length` to at least 1 says exactly what is needed and skips assembling a `char32_t`. Since it never returns 0, the forward loops always advance. It uses `std::max`, so `<algorithm>` is still needed once `std::count_if` is gone.

I prefer this to patching `starts_code_point`. A test on a single byte cannot tell whether a continuation byte belongs to the sequence before it, because that depends on the lead and on the bytes between them. Special cases for leading stray bytes or for a count of zero would mend two symptoms and leave stray bytes in the middle of a text uncounted. Once all three functions step by sequence length, `starts_code_point` has no use left and can go.

For `last_code_points` the walk runs backwards, and `start_before` already does that job. It steps back over continuation bytes and accepts the position it reaches only if the sequence there ends exactly at `end`; otherwise the last byte stands alone. That matches the forward walk. Only the first byte of a well-formed sequence is not a continuation byte, so a lead byte always begins a code point, and a byte inside a sequence that ends at `end` leads back to that lead. Since `start_before` also needs only the length, it can call `length_at` as well.

Well-formed text must not change. For "éa", the bytes are C3 A9 61. The count is 2 today, and the new loop also takes two steps, of two bytes and one byte. `first_code_points` with 1 ends at index 2 in both versions, and `last_code_points` with 1 begins at index 2 in both. A count larger than the text has still gives the whole text, because each loop also stops at the end or the beginning of the view.

The signatures stay as they are, including `noexcept`. `utf8_sequence_length` is not declared `noexcept`, but it only inspects bytes, so it probably never throws; the `substr` call cannot throw either, since `at` is always below `text.size()`. The walks remain linear, with a constant amount of work per code point. That is somewhat more than the present bit test, which should hardly matter for names and formatted fields.

Callers will notice a difference only with malformed text. The logging code compares `code_point_count(copy.name)` with `SIZE_NAME_MAX` and shortens longer names, so a name full of stray bytes can now exceed that limit where it passes today. Formatting with a precision likewise keeps fewer such bytes. Both are the intended effect. The comment that excuses the difference and the one at the top that says counting decodes nothing both have to change, since they would otherwise describe the old rule.

A test should pin the count and both slices for the two stray-byte texts and for E2 82 61, including a first slice of zero that comes back empty. It is also worth checking that, for each n up to the count, the first n code points followed by the last count minus n give back the whole text, with malformed bytes at the beginning, in the middle and at the end. Mixed well-formed text with sequences of one to four bytes should sit beside these cases, to show that its results stay put.

@@ -1,9 +1,9 @@
 /*
  * Walks UTF-8 text by code point and cuts it into lines, words or shorter pieces, returned as
  * views that live only as long as the caller's text. Splitting and stripping go through
- * decode_at(), whose length is at least one, so each walk moves on whatever the bytes are.
- * Counting and slicing by number decode nothing and only tell continuation bytes from others. No
- * state is kept between calls.
+ * decode_at(), counting and slicing by number through length_at(), which needs no value. Both
+ * give the same lengths, at least one byte each, so each walk moves on whatever the bytes are,
+ * and all of them agree on where a code point starts. No state is kept between calls.
  */
 #include <pmr_0/text_lines.h>
 
@@ -42,6 +42,14 @@
     return {value, length};
 }
 
+// The length in bytes of the code point that starts at `at` (< text.size()), for walks that do
+// not need its value. It is the length that decode_at() gives: one for a byte that starts no
+// well-formed sequence, and never zero.
+std::size_t length_at(std::string_view text, std::size_t at)
+{
+    return std::max<std::size_t>(utf8_sequence_length(text.substr(at)), 1);
+}
+
 // The start of the code point that ends just before `end` (> 0).
 std::size_t start_before(std::string_view text, std::size_t end)
 {
@@ -52,7 +60,7 @@
         --at;
     // The sequence found must end exactly at `end`; otherwise the last byte stands alone. In C3 A9
     // 80 the walk reaches C3, whose length 2 is not 3, so the answer is index 2.
-    return decode_at(text, at).length == end - at ? at : end - 1;
+    return length_at(text, at) == end - at ? at : end - 1;
 }
 
 } // namespace
@@ -168,40 +176,35 @@
     return words;
 }
 
-namespace {
-
-bool starts_code_point(char byte)
-{
-    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-}
-
-} // namespace
-
-// A stray continuation byte adds nothing here, though decode_at() gives it a place of its own.
+// A byte outside every well-formed sequence counts as one, as it does for decode_at(): the bytes
+// 61 80 have two code points, and E2 82 61, with its sequence cut short, has three.
 std::size_t code_point_count(std::string_view text) noexcept
 {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += length_at(text, at))
+        ++count;
+    return count;
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t count) noexcept
 {
     std::size_t end = 0;
-    // Stops at the lead after the last wanted code point, so that one keeps its continuation
-    // bytes: for "éa" and 1, `end` is 2.
-    for (std::size_t seen = 0; end < text.size(); ++end)
-        if (starts_code_point(text[end]) && seen++ == count)
-            break;
+    // Takes whole code points, so the last wanted one keeps its continuation bytes: for "éa" and
+    // 1, `end` is 2. A stray byte after it is a code point of its own and stays out: for the
+    // bytes 61 80 and 1, `end` is 1.
+    for (std::size_t seen = 0; end < text.size() && seen < count; ++seen)
+        end += length_at(text, end);
     return text.substr(0, end);
 }
 
 std::string_view last_code_points(std::string_view text, std::size_t count) noexcept
 {
     std::size_t begin = text.size();
-    // Stops on a lead byte, so the view does not begin inside a sequence unless the text itself
-    // does.
-    for (std::size_t seen = 0; begin > 0 && seen < count;)
-        if (starts_code_point(text[--begin]))
-            ++seen;
+    // Steps back by whole code points, the same ones that the walks from the front find, so the
+    // view never begins inside a well-formed sequence. It may begin with a stray byte: for the
+    // bytes 61 80 62 and 2, `begin` is 1.
+    for (std::size_t seen = 0; begin > 0 && seen < count; ++seen)
+        begin = start_before(text, begin);
     return text.substr(begin);
 }
 
